The message core benchmark measures posted messages in two ways: throughput and the latency of a ping-pong. It has no figure for a message sent to a window that belongs to another thread, where the caller blocks until the result is back. That is a separate route through the core, so a slowdown there would go unnoticed. Please add a third part that times such a send from the call until its result, alongside a plain-queue reference doing the same round trip. A send that comes back with the wrong answer should show up as an error, not as a fast time.

The comment at the top of the benchmark promises two comparisons: (a) posted messages per second and (b) cross-thread post latency as a ping-pong. Both concern posting, where the caller hands over a message and goes on. A message that one thread sends to another thread's window behaves differently, because the sender blocks until the window procedure has run elsewhere and its result has come back. Neither part described there measures that, so I want a part (c) for it.

The core documents this as a separate route. Its header says that sent messages are handled before posted ones and are never returned by GetMessage. The ping-pong figure therefore cannot stand in for the cost of a send, even though both cross threads twice. A send probably also has its own bookkeeping for the waiting caller and the result, and a regression in that code would leave the posting figures untouched.

The window procedure needs something to answer with. At present CountingProc increments g_counted and returns 0 for kData, and passes any other message to DefWindowProc. If I simply sent kData, the reply would be 0, which is also what I would expect from a send that failed, so the benchmark could not tell the two apart. A new private message, kEcho, is clearer: the procedure returns its wParam as the result. It takes WM_USER + 4, the next number after kReady.

I place the kEcho test after the kData branch, not before it. The posting benchmarks probably dispatch kData through this same procedure, and a comparison ahead of it would add work to their path. With this order a kData message still meets one comparison and returns 0. The comment above that branch says that everything other than kData gets default handling, which stops being true, so it has to mention that kEcho is answered.

Take wParam 7 as an example. Under the present lines, a message numbered WM_USER + 4 falls through to DefWindowProc, and the 7 is not deliberately returned by anything in this procedure. With the new branch, SendMessage(w, kEcho, 7, 0) gets 7 back and g_counted does not move. A kData message with wParam 7 returns 0 and adds one to the count, both before and after.

In the measured function a partner thread creates the window and runs an ordinary message loop, because a window belongs to the thread that created it and the send must cross to that thread. The benchmark thread peeks first so that it has a queue, since PostThreadMessage fails for a thread without one. It then waits for kReady, whose lParam carries the window handle. The partner writes partnerId before it posts kReady, and the benchmark thread reads it only after receiving that message, so the handshake orders the two accesses.

The timed loop numbers its sends from 1 and compares each result with the number it sent. Starting at 1 matters, because a result of 0 can then never look correct. If the window could not be created, for example, the first send would presumably come back quickly with 0. Zero differs from 1, so the benchmark reports an error through SkipWithError and leaves the loop. Without that check, a broken send would appear as an excellent latency. The WM_QUIT post and the join come after the loop, so they also run on the error path and the thread is not left joinable.

For the reference I considered a small reply object with its own mutex, condition variable and result slot. It would resemble a blocking call more closely, but it would add another synchronisation class to maintain for a single benchmark. A second RefQueue does the job: the partner dispatches the entry through its function pointer and posts the result back in lParam, and the caller blocks in get until it arrives. LRESULT and LPARAM are both intptr_t, so nothing is lost. RefMsg keeps its layout, so this addition does not alter what the other reference benchmarks copy. RefEcho is the counterpart of the kEcho branch and keeps the dispatched work equal on both sides.

Both functions use UseRealTime, because most of such a round trip is likely spent sleeping and waking on two threads, and CPU time of the calling thread would miss it. One iteration is one complete call. I do not halve it into a one-way figure, because what a caller of SendMessage waits for is the whole trip. The opening comment gains a (c) that says so.

The echo comparison is the check that pins down correctness here, and it runs on every iteration of the measured version. Beyond that, it is worth running both new benchmarks once to confirm that they finish and that their partner threads join. The reference needs no comparison, since its queues have no failure result, so DoNotOptimize on the answer is enough to keep the value used.

@@ -1,7 +1,8 @@
 // The message core against a plain mutex-and-condition-variable queue doing the same work
 // between the same threads: (a) posted messages per second through one queue, on one thread
 // and from a producer thread to a consumer thread; (b) cross-thread post latency as a
-// ping-pong (one iteration is a round trip; the one-way latency is half of it).
+// ping-pong (one iteration is a round trip; the one-way latency is half of it); (c) a message
+// sent to a window of another thread, timed from the call until its result is back.
 
 #include "platform/base/Kernel.h"
 #include "platform/user/core/WinUser.h"
@@ -23,6 +24,7 @@
 constexpr UINT kBatchEnd = WM_USER + 1;
 constexpr UINT kAck = WM_USER + 2;
 constexpr UINT kReady = WM_USER + 3;
+constexpr UINT kEcho = WM_USER + 4;
 // One acknowledgement per 10,000 posts keeps the cost of the handshake out of the per-message
 // figure.
 constexpr int kBatch = 10000;
@@ -83,18 +85,26 @@
     return 0;
 }
 
+// The counterpart of kEcho in CountingProc.
+LRESULT RefEcho(void*, UINT, WPARAM wParam, LPARAM)
+{
+    return LRESULT(wParam);
+}
+
 // ---- ours
 
 long g_counted = 0;
 
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only kData is counted; the rest, such as the messages sent while the window is created and
-    // destroyed, get default handling.
+    // Only kData is counted, and kEcho is answered with its own number; the rest, such as the
+    // messages sent while the window is created and destroyed, get default handling.
     if (message == kData) {
         ++g_counted;
         return 0;
     }
+    if (message == kEcho)
+        return LRESULT(wParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -281,6 +291,61 @@
 }
 BENCHMARK(BM_PingPong_Reference)->UseRealTime();
 
+// (c) a sent message: one iteration lasts until the window's thread has returned the result.
+void BM_CrossThreadSend_Ours(benchmark::State& state)
+{
+    MSG m;
+    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    DWORD self = GetCurrentThreadId();
+    DWORD partnerId = 0;
+    std::thread partner([&] {
+        partnerId = GetCurrentThreadId();
+        HWND w = MakeCountingWindow();
+        MSG p;
+        PostThreadMessage(self, kReady, 0, reinterpret_cast<LPARAM>(w));
+        // The sent messages are handled inside GetMessage, which never returns them.
+        while (GetMessage(&p, nullptr, 0, 0) > 0)
+            DispatchMessage(&p);
+        DestroyWindow(w);
+    });
+    GetMessage(&m, nullptr, kReady, kReady);
+    HWND w = reinterpret_cast<HWND>(m.lParam);
+    WPARAM n = 0;
+    for (auto _ : state) {
+        ++n;
+        // A failed send must not pass for a fast round trip; n is never 0 here.
+        if (SendMessage(w, kEcho, n, 0) != LRESULT(n)) {
+            state.SkipWithError("SendMessage did not return the number sent");
+            break;
+        }
+    }
+    PostThreadMessage(partnerId, WM_QUIT, 0, 0);
+    partner.join();
+}
+BENCHMARK(BM_CrossThreadSend_Ours)->UseRealTime();
+
+void BM_CrossThreadSend_Reference(benchmark::State& state)
+{
+    RefQueue toPartner, back;
+    std::thread partner([&] {
+        for (;;) {
+            RefMsg m = toPartner.get();
+            if (m.message == WM_QUIT)
+                return;
+            back.post({nullptr, nullptr, kAck, 0, RefDispatch(m)});
+        }
+    });
+    WPARAM n = 0;
+    for (auto _ : state) {
+        toPartner.post({RefEcho, nullptr, kEcho, ++n, 0});
+        LRESULT answer = back.get().lParam;
+        benchmark::DoNotOptimize(answer);
+    }
+    toPartner.post({nullptr, nullptr, WM_QUIT, 0, 0});
+    partner.join();
+}
+BENCHMARK(BM_CrossThreadSend_Reference)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
